The left and right accent templates get weaker test coverage than the upper one. For the upper template we compare the resulting document text and check that the original text returns once the template is deleted and the removal undone. For left and right we look at a few nodes and discard the removal record. Please give left and right the same full round-trip check when they wrap a fraction at the end of a row, at its start and between two characters. The existing upper accent cases and node checks must stay as strict as they are.

The fixture's Wrap helper is the strongest check here, but it is tied to one of the three accent templates. It calls ctempl_upper_accent::Insert directly and expects t->subtype to be 49u. A caller can choose the content, the caret position, the expected text and the index of the template, but not which accent template is inserted.

The left and right templates are covered by a separate loop over a bool. That loop calls the matching Insert with accent number 5, then checks the template's subtype, the subtype of its second child and the subtype of the wrapped copy. These checks are useful, but none of them looks at the written text. An accent number that came out wrong, or an original left standing beside its copy, would not fail the lines that read these subtypes.

The missing part is therefore the round trip: insert, compare the content, delete the template, undo the removal and compare the whole document. Wrap already does that, so I want it to accept the side rather than write a second helper with the same steps. A copy would have to repeat the order in which the template and the removal are taken back, and the two versions could drift apart.

Three facts differ between the sides: the Insert function, the template number and the accent's position. I put them in a small AccentSide record with one constant for each side. The present loop spells out the same facts as three separate conditional expressions on left. A bool cannot name the upper template as well, and an enum would need a switch for each of the three facts, so a record of values is the shorter form. All three Insert functions take the editor, the holder and a uint32_t and return bool, so one function pointer type fits them.

The side becomes the last parameter of Wrap, with kUpperSide as its default. The calls that pass four arguments keep their meaning, because the default selects the same Insert function and the same number 49 as before. The accent number stays 3 inside Wrap, so the second number of \A in every expected text is still 3.

Wrap also gains a check on the accent node itself, comparing the subtype of Child(t, 1) with the side's position. The loop already expects 0 on the left and 1 on the right for that child. For the upper template I use 2, which is the first number in \A(2,3) and, by the same pattern, the accent's position. The text comparison probably catches a wrong position too, but the node check points straight at the cause.

Take the content \B{\C(a)\T(6){\B{\C(x)}\B{\C(y)}\V(23)}} with the caret after child 1. Today Wrap can only insert template 49 there, so the fraction ends up in a \T(49) with \A(2,3). With kLeftSide the same input must give \B{\C(a)\T(48){\B{\T(6){\B{\C(x)}\B{\C(y)}\V(23)}}\A(0,3)}}. With kRightSide the template number is 50 and the accent is \A(1,3). In both cases the slot comes before the accent, which agrees with the loop, where the accent is child 1.

The position of the fraction in the row matters because the removal has to be put back between the right neighbours. At the end of the row there is an element before the fraction and none after it. At the start, with c behind it, the caret follows child 0 and the template must take index 0. Between a and c both neighbours must stay outside the template and keep their places. I run these three positions for each side, which makes six round trips.

I keep the new cases to a fraction, which is a single element and a template in its own right. The loop already shows that both sides wrap a template standing before the caret. Runs of scripts probably behave alike on every side, but that still has to be checked against the Insert functions, so I do not build an expectation on it here.

The left and right loop stays, because it covers things the round trips do not: accent number 5, template 11 as the wrapped element, and that element being the whole row. It now iterates over the side records instead of the bool. With kLeftSide it still expects 48 and 0, and with kRightSide 50 and 1, so its expectations are unchanged. I also give each pass a trace with the template number, since a failure in a loop otherwise does not say which side it belongs to.

The trace in Wrap needs the same treatment. At present it holds only the content, and the same three contents now run for two sides. Putting the template number in front of the content tells the two apart. The record uses uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

The class comment says that the other tests cover the left and right templates, which would be misleading once Wrap handles them too, so I reword it to say what Wrap takes and what remains for the others. What the new tests pin down is the exact text for each side and position, together with the document being byte for byte the same after the template is deleted and the removal undone. No production code has to change for this.

@@ -1,4 +1,5 @@
 // Accent templates wrap a copy of the element before the caret (or a run of scripts with their base).
+#include <cstdint>
 #include <memory>
 
 #include "editing/caction_blockdelete.h"
@@ -9,28 +10,45 @@
 namespace QX_TEST_FILE {
 namespace {
 
+// What differs between the three accent templates: the insert operation, the template number and
+// the position of the accent, which is the subtype of the accent node.
+struct AccentSide {
+    bool (*insert)(ceqn_editor* editor, ceq_infoholder* holder, uint32_t accentKind);
+    uint32_t templateNumber;
+    uint32_t accentPosition;
+};
+constexpr AccentSide kLeftSide{&ctempl_left_accent::Insert, 48, 0};
+constexpr AccentSide kUpperSide{&ctempl_upper_accent::Insert, 49, 2};
+constexpr AccentSide kRightSide{&ctempl_right_accent::Insert, 50, 1};
+
 // Inserts accent templates at a caret and compares the resulting text, the caret and the record
 // kept in the holder. Insert puts a copy of the wrapped elements into a new template and leaves
 // the removal of the originals in the holder as a block delete. Wrap then reverses this by hand:
 // it deletes the template and lets the block delete put the originals back, after which the
-// document text must be the same as at the start. The other tests cover refusals and the left and
+// document text must be the same as at the start. Its last argument names the side of the accent,
+// the upper one when it is left out. The other tests cover refusals and the nodes of the left and
 // right templates.
 class AccentTemplateTest : public EngineTest {
 protected:
-    // Wraps what stands before the caret after child `caretAfter` of the root; checks the text, the caret and
-    // the holder, then takes the template out and undoes the removal.
-    void Wrap(const std::string& content, int caretAfter, const std::string& expected, int templateAt) {
-        SCOPED_TRACE(content);
+    // Wraps what stands before the caret after child `caretAfter` of the root in the accent template of `side`;
+    // checks the text, the caret and the holder, then takes the template out and undoes the removal.
+    void Wrap(const std::string& content, int caretAfter, const std::string& expected, int templateAt,
+              const AccentSide& side = kUpperSide) {
+        SCOPED_TRACE("template " + std::to_string(side.templateNumber) + " on " + content);
         Load(content);
         const std::string before = Qxf();
         ceq* root = e->GetRoot();
         PlaceCaret(root, Child(root, caretAfter));
         ceq_infoholder holder;
-        // The accent number 3 returns as the second number of \A(2,3) in the expected texts.
-        ASSERT_TRUE(ctempl_upper_accent::Insert(e.get(), &holder, 3));
+        // The accent number 3 returns as the second number of \A in the expected texts, as in \A(2,3);
+        // the first number is the position of the accent.
+        ASSERT_TRUE(side.insert(e.get(), &holder, 3));
         ceq* t = Child(root, templateAt);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->subtype, 49u);
+        EXPECT_EQ(t->subtype, side.templateNumber);
+        ceq* accent = Child(t, 1);
+        ASSERT_NE(accent, nullptr);
+        EXPECT_EQ(accent->subtype, side.accentPosition);
         EXPECT_EQ(holder.GetKind(), ceq_infoholder::kTemplate);
         EXPECT_EQ(holder.GetInsertedNode(), t);
         EXPECT_NE(holder.GetBlockDelete(), nullptr);
@@ -75,6 +93,27 @@
          "\\B{\\T(49){\\B{\\T(16){\\B{\\C(i)}}\\T(17){\\B{\\C(2)}}}\\A(2,3)}\\C(c)}", 0);
 }
 
+// The fraction stands at the end of the row, at its start and between two characters, so the undone
+// removal has to find its place with and without a neighbour on either side.
+TEST_F(AccentTemplateTest, ALeftAccentWrapsAFractionAnywhereInARow) {
+    Wrap("\\B{\\C(a)\\T(6){\\B{\\C(x)}\\B{\\C(y)}\\V(23)}}", 1,
+         "\\B{\\C(a)\\T(48){\\B{\\T(6){\\B{\\C(x)}\\B{\\C(y)}\\V(23)}}\\A(0,3)}}", 1, kLeftSide);
+    Wrap("\\B{\\T(6){\\B{\\C(x)}\\B{\\C(y)}\\V(23)}\\C(c)}", 0,
+         "\\B{\\T(48){\\B{\\T(6){\\B{\\C(x)}\\B{\\C(y)}\\V(23)}}\\A(0,3)}\\C(c)}", 0, kLeftSide);
+    Wrap("\\B{\\C(a)\\T(6){\\B{\\C(x)}\\B{\\C(y)}\\V(23)}\\C(c)}", 1,
+         "\\B{\\C(a)\\T(48){\\B{\\T(6){\\B{\\C(x)}\\B{\\C(y)}\\V(23)}}\\A(0,3)}\\C(c)}", 1, kLeftSide);
+}
+
+// The right template also keeps its slot before the accent in the text; only the numbers differ.
+TEST_F(AccentTemplateTest, ARightAccentWrapsAFractionAnywhereInARow) {
+    Wrap("\\B{\\C(a)\\T(6){\\B{\\C(x)}\\B{\\C(y)}\\V(23)}}", 1,
+         "\\B{\\C(a)\\T(50){\\B{\\T(6){\\B{\\C(x)}\\B{\\C(y)}\\V(23)}}\\A(1,3)}}", 1, kRightSide);
+    Wrap("\\B{\\T(6){\\B{\\C(x)}\\B{\\C(y)}\\V(23)}\\C(c)}", 0,
+         "\\B{\\T(50){\\B{\\T(6){\\B{\\C(x)}\\B{\\C(y)}\\V(23)}}\\A(1,3)}\\C(c)}", 0, kRightSide);
+    Wrap("\\B{\\C(a)\\T(6){\\B{\\C(x)}\\B{\\C(y)}\\V(23)}\\C(c)}", 1,
+         "\\B{\\C(a)\\T(50){\\B{\\T(6){\\B{\\C(x)}\\B{\\C(y)}\\V(23)}}\\A(1,3)}\\C(c)}", 1, kRightSide);
+}
+
 TEST_F(AccentTemplateTest, WithoutAnElementBeforeTheCaretNothingHappens) {
     Load("\\B{\\C(a)}");
     const std::string before = Qxf();
@@ -95,16 +134,16 @@
 }
 
 TEST_F(AccentTemplateTest, LeftAndRightAccentTemplatesPutTheirAccentAtTheirSide) {
-    for (bool left : {true, false}) {
+    for (const AccentSide& side : {kLeftSide, kRightSide}) {
+        SCOPED_TRACE("template " + std::to_string(side.templateNumber));
         Load("\\B{\\T(11,0){\\B{\\C(x)}\\V(0)}}");
         ceq* root = e->GetRoot();
         PlaceCaret(root, root->firstChild);
         ceq_infoholder holder;
-        ASSERT_TRUE(left ? ctempl_left_accent::Insert(e.get(), &holder, 5)
-                         : ctempl_right_accent::Insert(e.get(), &holder, 5));
+        ASSERT_TRUE(side.insert(e.get(), &holder, 5));
         ceq* t = root->firstChild;
-        EXPECT_EQ(t->subtype, left ? 48u : 50u);
-        EXPECT_EQ(Child(t, 1)->subtype, left ? 0u : 1u);
+        EXPECT_EQ(t->subtype, side.templateNumber);
+        EXPECT_EQ(Child(t, 1)->subtype, side.accentPosition);
         // The wrapped element is itself a template, and its copy sits in the first box with its
         // subtype unchanged.
         EXPECT_EQ(t->firstChild->firstChild->subtype, 11u);
